The version history window always slides its entries into place, even when the widget style reports that animations are switched off. People who turn animations off, because motion disturbs them or because they work over a slow remote display, still have to watch the boxes climb before they can read the text. When the style asks for no animation, the window should open with its entries already at their final positions. If animations are switched off while the entries are still rising, they should go straight to their places. With animations on, the entries should rise as they do now.

The window moves its entries with `Timer1`. `startAnimation` sets an interval of 30 ms, connects the timeout to `moveEntry` and starts the timer unconditionally. Each timeout calls `m_animation.tick()`, places the box whose index comes back and repaints it. Nothing on that path asks whether motion is wanted, so a person who has turned animations off in the desktop settings gets the same sliding boxes as everyone else.

Qt already has a way to ask. A style answers `QStyle::SH_Widget_Animation_Duration` with a length in milliseconds, and 0 means that widgets should not animate. Styles that follow a desktop's animation setting probably report it through this hint, while a style without such a setting simply keeps reporting a positive duration. The older `SH_Widget_Animate` hint is deprecated in favour of this one. The project's headers use `Q_DISABLE_COPY_MOVE`, which is newer than the duration hint, so the Qt version in use has it.

Only the zero matters to me. I don't want to stretch or shrink the animation to match the reported duration, because that number describes a short widget transition, whereas this is a sequence of entries with its own step and interval. Any positive value therefore keeps the present pace, and zero or less means no motion. A small file-local function, `motionWanted`, holds that reading of the hint.

For the final positions I could copy `stop_top` into `tops`, but that would duplicate in the window what `HistoryAnimation` is responsible for. Its last step may not land exactly on the stop value, so copied numbers could differ from where the boxes really come to rest. Calling `tick()` until `enabled` turns false gives the same resting places as the animated path by construction, and it still does if the number of entries or the stops change later. It is pure arithmetic on a few integers, so running it in one go costs nothing noticeable. The loop ends for the same reason that the timer stops today: both depend on `enabled` turning false.

Another option is to shorten the timer interval to 0 when no motion is wanted. That would still paint every intermediate position, only faster, which is a flicker in place of a slide and does not meet the request. Skipping the intermediate positions entirely is the only version that is really still.

The first entry makes a good example. A box starts at a top of 4000 twips, below the clipping frame, and the first stop is 480 twips. At 15 twips to a pixel that is a journey from about pixel 267 to pixel 32. If every tick moves the box by the initial step of 180 twips, the first entry alone takes about 20 ticks, or roughly 0.6 seconds, and the entries rise one after the other. With a hint of 0, the present code still goes through all of that. Under the new code `moveEntry` runs once from `startAnimation`, the arithmetic reaches its end, and the boxes are placed before the constructor returns, so the first paint already shows the text. With a hint of 200, `Timer1` starts and the first timeout moves one box by one step, exactly as it does now.

The setting can also change while the entries are moving. Checking the hint at the top of `moveEntry` covers this: the next timeout after the change finishes the arithmetic and places all the boxes. The call to `tick()` that follows then returns -1 because the animation is over, so no single box is repainted, and the existing check of `enabled` stops the timer. Switching animations back on afterwards restarts nothing, which is right because the entries have already arrived.

I place every box up to `kBoxCount`, not just those that have an entry. `entry_count` is 3 while there are five boxes, so the last two probably keep their starting top and stay out of sight, as they do after a normal run. No explicit `repaint()` is needed here, since changing a visible widget's geometry schedules its own update and in the constructor nothing is on screen yet.

`Timer1` is still created and connected in both cases and is merely left idle when there is no motion. That matters because `closeEvent` calls `Timer1->stop()` without a check, and stopping an idle timer is harmless. The comment above `createEntries` says that a box shows only once it has risen into the frame, which will no longer be the whole truth, so it has to mention the direct placement too.

A test can install a `QProxyStyle` that returns 0 for the duration hint, construct the window, and check that `Timer1` is inactive and that the boxes `Txt(0)` to `Txt(2)` already have the geometry they reach at the end of an animated run. A second test should begin with a positive duration, let a few ticks pass, switch the hint to 0 and expect the same geometry after the next timeout. A third should confirm that a positive duration leaves `Timer1` active after construction with the boxes still at their starting tops.

@@ -7,9 +7,28 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 
 namespace kelvaro::ui {
+
+namespace {
+
+// Whether `widget`'s style lets widgets animate; a duration of 0 is how it says that the user wants no
+// motion. A longer or shorter duration does not change the pace of the entries.
+bool motionWanted(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Takes all the steps `animation` has left, so its tops are those the boxes come to rest at.
+void runToEnd(HistoryAnimation &animation)
+{
+    while (animation.enabled)
+        animation.tick();
+}
+
+} // namespace
 
 frmHistory::frmHistory(QWidget *parent)
     : InfoFrame(QStringLiteral("frmHistory"), twipsRect(7440, 4320, 90, 180), twipsRect(120, 60, 5640, 3795), parent)
@@ -29,7 +48,8 @@
     InfoFrame::closeEvent(event);
 }
 
-// A plain widget clips its children, so a box shows only once it has risen into the frame.
+// A plain widget clips its children, so a box shows only once it stands inside the frame: it rises there,
+// or is put there at once when the style wants no motion.
 void frmHistory::createEntries()
 {
     QFrame *frame = contentFrame();
@@ -68,16 +88,28 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(30);
     connect(Timer1, &QTimer::timeout, this, &frmHistory::moveEntry);
-    Timer1->start();
+    // Without motion the entries are in their places before the window is first painted, and the timer
+    // stays idle.
+    if (motionWanted(this))
+        Timer1->start();
+    else
+        moveEntry();
 }
 
 void frmHistory::moveEntry()
 {
-    const int index = m_animation.tick();
+    // Asked at every tick, as the user may turn animations off while the entries are rising.
+    if (!motionWanted(this)) {
+        runToEnd(m_animation);
+        for (int i = 0; i < HistoryAnimation::kBoxCount; ++i)
+            placeBox(i);
+    }
+    const int index = m_animation.tick(); // -1 when the steps were all taken above
     if (index >= 0) {
         placeBox(index);
         Txt[index]->repaint();
     }
+    // Over, whether the entries rose step by step or were put in place at once.
     if (!m_animation.enabled)
         Timer1->stop();
 }
